In a bar chart, a row whose value is NaN is drawn as a bar reaching up to the top edge of the device, which looks like a huge reading. Such a row should leave its slot empty, both in recordings and in pixel drawing, so a missing value reads as missing.

Both row loops pass `column.values[i]` straight to `ValueToY` and draw whatever comes back. `ValueToY` ends in `TruncateToCoordinate`, which turns NaN into 0 so that the conversion stays defined. That is reasonable for a conversion, but here 0 is a real y coordinate: the top edge of the device, since y grows downwards. The row that has no value therefore gets the tallest bar of all.

Take a plot with `bottom` 400, `height` 300, `minValue` 0 and `valueRange` 10, so that `baseY` is 400. A value of 5 maps to y 250 and gives a bar from 250 to 400, now and afterwards. A NaN maps to y 0 today and gives a bar from 0 to 400, which even passes the plot's upper edge at 100. With the new check that row draws nothing, and the next row still stands in its own slot.

I test the value itself in the two loops, before any bar is worked out. Changing `ValueToY` is no alternative, because it must return some coordinate and the other renderers probably depend on it too. Looking for a y of 0 afterwards would also drop genuine bars that end there. The check comes after `PollForAbort`, so a long run of empty rows can still be interrupted. In the loop with column objects, `continue` still runs `slots.next()`, and `first` stays true until a bar is really drawn. Infinite values are not NaN, so they are still clamped and drawn as they are today.

A test should draw 1, NaN, 3 through `RenderBarColumn` and expect bars in the first and third slots with no drawing calls for the second, then compare the pixels with those of `RenderBarColumnWithColumnObjects`. For the Random Offset styles, a skipped row probably takes no number from the generator, so later bars get different offsets than before, though the same ones at every drawing. The bitmap path calls the column-object function for a column it names `first`; whether it draws other columns by code of its own, which would need the same rule, still has to be checked.

@@ -1,6 +1,7 @@
 // The bar renderer: one bar per row, in the row's slot beside the bars of
 // the other columns, from the zero line to the value, drawn by the column's
-// bar style with freshly made brushes and outline pen.
+// bar style with freshly made brushes and outline pen. A row whose value is
+// NaN gets no bar: its slot stays empty.
 
 #include "bars/bar_chart.h"
 
@@ -107,6 +108,14 @@
     DrawBarStyleOf(bar, valueY, baseY, style);
     RestoreSavedObjects();
     DeleteBarObjects();
+}
+
+// Whether a row has a value to draw. NaN stands for a missing one: scaled
+// like a number it would give coordinate 0, a bar up to the device's top
+// edge. Infinite values are drawn, clamped to the coordinate range.
+bool HasValue(float value)
+{
+    return value == value;
 }
 
 // The bars of a column whose edges all fit 16 bits, drawn with one set of
@@ -125,6 +134,8 @@
         PollForAbort();
         if (DrawContext.abortDrawing)
             break;
+        if (!HasValue(column.values[i]))
+            continue;
         // A style may leave other objects selected: the next bar starts
         // from the column's own again.
         if (!first) {
@@ -175,6 +186,8 @@
         PollForAbort();
         if (DrawContext.abortDrawing)
             break;
+        if (!HasValue(column.values[i]))
+            continue;
         const BarSpan bar = Narrowed(Slot(plot, i, columnIndex), column.barWidthPercent);
         const int16_t valueY = ValueToY(plot, column.values[i]);
         DrawBar(bar, valueY, baseY, column.style, colors);
